There is no way to stop a running application and look at it one update at a time, so a fault that lasts a single update is hard to study. I want a developer's aid, switched on by setting two different positive key codes in the environment variables `TARVEX_STEP_KEY` and `TARVEX_RUN_KEY`. The step key should freeze updates and pause the sound, and each further press should let one update through. The run key should resume normal running. The application should not receive presses of these two keys. Without both variables, everything must behave as it does today.

Today `HandleUpdate` always does the same three things: it calls `BeginInputUpdate`, then `currentApp->Update()`, then `EndInputUpdate`. No condition stands in front of them, so every update the host asks for reaches the application. A developer who wants to see the state between two updates has to build a pause into each application or stop the whole process in a debugger, which also stops the window. The delegate already sits between the host and the application, so it is the natural place for a freeze that works for any application.

The switch has to come from outside the program, because an application should not need new code to be stepped. Environment variables fit that, and they need no new declaration that other files would have to know about. `std::getenv` reads them and `String::ToInt` converts them, so the feature needs only one new standard include. The state lives in an unnamed namespace, and `InitAppGlobals` resets it together with the other globals. The variables are read at that same moment, so the configuration and the frozen state always start out together.

I use two keys instead of one toggle. If the host delivers repeated `KeyPressed` events while a key is held, which I have not checked, a toggle would flip between frozen and running for as long as the key is down. With separate keys, repetition is harmless: a held step key becomes slow motion, and a repeated run key finds the application already running. The price is a second variable. One key without the other would be a trap, since the application could be frozen and never released. `ResetStepping` therefore turns stepping off unless both codes are positive and different.

Take `TARVEX_STEP_KEY=118` and `TARVEX_RUN_KEY=119`. Under the present lines, `HandleKey(KeyPressed, 118)` goes straight to `input->ApplyKeyEvent`, and the next `HandleUpdate` runs the application as usual. Under the new lines, the first such press sets `frozen` and pauses the sound, and the next `HandleUpdate` returns at once because `stepsDue` is 0. A second press raises `stepsDue` to 1, so one `HandleUpdate` runs in full and brings it back to 0, and the one after it returns early again. A press of 119 clears both variables and resumes the sound.

The step count is a counter and not a flag. Two presses that arrive before the next update should give two updates, because a developer who counts presses relies on that. If updates are slow and the key is held, a backlog can build up, but the run key sets `stepsDue` to 0, so no leftover steps carry over into the next freeze.

A frozen `HandleUpdate` returns before `BeginInputUpdate`, not just before `currentApp->Update()`. The other choice would be to keep the two input calls and skip only the application. `EndInputUpdate` probably clears the key hits of the finished update, so a key pressed during the freeze would then be lost before the next step could see it. By returning early, the input device treats the freeze as one long gap between two updates. How it copes with very many hits in such a gap still has to be checked, though a slow update probably creates the same situation already.

The step and run presses return before `ApplyKeyEvent`, so the application does not react to a key that is meant for the developer. The test requires `event == KeyPressed`, because `data` may mean something else for other kinds of event: 118 is also the character code of a lower-case v. Other events with the same number therefore still reach the input device. That probably includes the release of the step key, which should be harmless for a key that was never recorded as down. A close or back request still calls `currentApp->Close()` while frozen, unless someone has chosen that very code as a stepping key.

Sound needs the most care, because two causes can now pause it. At present `HandleSuspend` always calls `SuspendOutput` and `HandleResume` always calls `ResumeOutput`. If that stayed unconditional, switching away from a frozen application and back would restart its sound while its updates stand still. So the two handlers record the host's state in `hostSuspended` and touch the output only when `frozen` is false. In the other direction, the stepping keys touch the output only when the host has not suspended it. Each pause is then matched by one resume, and I do not have to assume that a second `SuspendOutput` in a row is safe.

The freeze covers updates and sound but not the clock. The elapsed time that an application can ask for probably keeps running, so one that moves things by measured time will see a large difference on the first step. Stopping the clock would touch the host's timing and every caller of it, which is too much for a debugging aid. Drawing does not pass through `HandleUpdate`, so the window should keep repainting the frozen state, and that is what makes the freeze useful.

With the variables unset, `stepKey` is 0 and the first condition in `HandleKey` fails before `data` is compared, so even an event with code 0 goes to `ApplyKeyEvent` as it does now. `frozen` can then never become true, `HandleUpdate` makes its three calls, and the suspend and resume handlers make the same audio calls as before. Text without a number should convert to 0, which also leaves stepping off.

A test should set the variables, call `InitAppGlobals`, and count calls to the application's `Update`. It should pin down that the first step press stops updates, that two more presses let exactly two through, and that the run key restores one update per call. Further cases are a suspend and resume while frozen, which must leave the sound paused, and a run press while the host is suspended, which must leave the output alone until `HandleResume`. Finally, with only one variable set, or with the same code in both, the key must reach the input device as an ordinary key.

@@ -1,4 +1,6 @@
 #include "host/app/app.h"
+
+#include <cstdlib>
 
 #include "runtime/error.h"
 
@@ -6,12 +8,44 @@
 gc_global<c_GameDelegate*> currentDelegate;
 int appUpdateRate = 0;
 
+namespace {
+
+// Stepping, a developer's aid: with key codes in the environment variables
+// TARVEX_STEP_KEY and TARVEX_RUN_KEY, the step key freezes the application and
+// then lets one update through for each press; the run key lets it go on.
+int stepKey = 0;  // 0 with stepping off
+int runKey = 0;
+bool frozen = false;
+int stepsDue = 0;            // updates still to let through while frozen
+bool hostSuspended = false;  // between HandleSuspend and HandleResume
+
+int KeyFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? String(text).ToInt() : 0;
+}
+
+void ResetStepping() {
+  frozen = false;
+  stepsDue = 0;
+  hostSuspended = false;
+  stepKey = KeyFromEnvironment("TARVEX_STEP_KEY");
+  runKey = KeyFromEnvironment("TARVEX_RUN_KEY");
+  // Without two different keys a frozen application could not be released.
+  if (stepKey <= 0 || runKey <= 0 || stepKey == runKey) {
+    stepKey = 0;
+    runKey = 0;
+  }
+}
+
+}  // namespace
+
 void InitAppGlobals() {
   currentApp = nullptr;
   currentDelegate = nullptr;
   currentInputDevice = nullptr;
   currentAudioDevice = nullptr;
   appUpdateRate = 0;
+  ResetStepping();
 }
 
 void SetAppUpdateRate(int hertz) {
@@ -52,14 +86,22 @@
 
 // The application is not told about suspension; only the sound pauses.
 void c_GameDelegate::HandleSuspend() {
-  audio->SuspendOutput();
+  hostSuspended = true;
+  if (!frozen) audio->SuspendOutput();
 }
 
+// A frozen application stays silent until the run key.
 void c_GameDelegate::HandleResume() {
-  audio->ResumeOutput();
+  hostSuspended = false;
+  if (!frozen) audio->ResumeOutput();
 }
 
 void c_GameDelegate::HandleUpdate() {
+  // Input that arrives while frozen waits for the next update let through.
+  if (frozen) {
+    if (stepsDue == 0) return;
+    --stepsDue;
+  }
   input->BeginInputUpdate();
   currentApp->Update();
   input->EndInputUpdate();
@@ -79,6 +121,20 @@
 }
 
 void c_GameDelegate::HandleKey(int event, int data) {
+  // Presses of the stepping keys are not passed on to the application.
+  if (event == KeyPressed && stepKey != 0 && (data == stepKey || data == runKey)) {
+    if (data == runKey) {
+      if (frozen && !hostSuspended) audio->ResumeOutput();
+      frozen = false;
+      stepsDue = 0;
+    } else if (frozen) {
+      ++stepsDue;
+    } else {
+      frozen = true;
+      if (!hostSuspended) audio->SuspendOutput();
+    }
+    return;
+  }
   input->ApplyKeyEvent(event, data);
   if (event == KeyPressed && (data == KeyCloseRequest || data == KeyBackRequest)) currentApp->Close();
 }
